Workshop hint bubbles outlive their purpose. When the player uses an element, an upgrade or a module, the step is recorded, but the bubble asking for it stays on screen until the next panel switch or window close. Likewise, a module bubble saying that a module is still to be had keeps that text after the first one arrives. A bubble should go away as soon as its step is done, and the general workshop hint once all three steps are done. An open module bubble should change to the how-to-use text when the first module is recorded. Hints for unfinished steps must stay up.

The three handlers UseModule, RemoveElement and AddUpgrade each do one thing today: they call SetFlag with their own key. The comment above them says so openly, and adds that an open bubble stays until the next panel switch or window close. The stored state is therefore correct at once, but the screen lags behind it. A player who has just done what a bubble asks for still sees the bubble asking for it.

The module bubble has a second form of the same lag. SwitchPanel picks its text once, when the UPGRADE panel opens, from HasModes(). If that is false, the bubble says that a module is still to be had. PromptFirstModule later sets HasModesKey, but nothing there touches the bubble, so its text contradicts the new state until the next redraw.

Everything needed to fix this is already present. Each shown bubble leaves its hide operation in a member such as HideUpgradeTooltip, and RunHide calls such an operation once and empties it. An empty operation is skipped. So a handler can ask for a bubble to go without knowing whether it is open, which panel is up, or whether a presenter existed when the bubble was requested.

The simplest version would put one RunHide call into each handler, for that handler's own bubble. That covers the element, upgrade and module bubbles, but not the general one held by HideBasisTooltip. That bubble depends on all three steps, so each handler would also need the combined condition, because any of the three can be the last. I prefer one function, HideDoneHints, that compares the open bubbles with the stored flags and is called by all three handlers.

Another way would be to call HideAll and then show again whatever is still due. I reject that for two reasons. The component keeps no record of the current panel, so a handler could not tell which bubbles belong on screen. It would also destroy and rebuild bubbles that have not changed, for no benefit to the player. Taking down only the finished ones leaves the rest untouched.

HideDoneHints can be a free function in an unnamed namespace. The readers ShowedElement, ShowedUpgrade and ShowedModule are public and static, and the four hide operations are public members, so it needs no private access and the class declaration stays as it is. SetFlag is private, so the writing of the flags stays in the member handlers.

The combined condition already exists in negated form inside BasisHintDue, which returns true while at least one step is missing. If I wrote it a second time in HideDoneHints, the rule for showing the general hint and the rule for removing it could drift apart. I therefore put it into AllStepsDone and let BasisHintDue return its negation. By De Morgan this is the same result for all eight combinations of the three flags.

The order inside each handler matters. HideDoneHints reads the stored flags, so SetFlag has to run first. With the calls reversed, the first use of an upgrade would find the upgrade flag still unset and leave the bubble up, which is exactly the present fault. I state this order in the comment above the handlers, because the two calls otherwise look interchangeable.

Take the UPGRADE panel open with the upgrade and module bubbles shown, and all of SHOWED_ELEMENT, SHOWED_UPGRADE and SHOWED_MODULE at 0. The player buys an upgrade. Today AddUpgrade stores 1 under SHOWED_UPGRADE and both bubbles remain. With the new code the same value is stored, then the upgrade bubble is destroyed and HideUpgradeTooltip becomes empty. The module bubble stays, since its flag is still 0, and AllStepsDone is false, so the general hint would stay too if it were open.

For the module text, the right moment is directly after SetFlag(HasModesKey) in PromptFirstModule, because only then does HasModes() answer true. If HideModuleTooltip holds an operation, a module bubble is open, so I run that operation and store a new one from Bubble. With HAS_MODES at 0 the bubble opens with "tooltip/tooltip_new_module_if_take_it". Today it keeps that text after the flag becomes 1, whereas the new code replaces it with "tooltip/tooltip_module".

If no module bubble is open at that moment, the operation is empty and nothing is drawn. That matters because the first module may well arrive while another panel is up, and a hint must not appear there. It also settles the case where a module is gained and used within one frame: UseModule has already emptied the operation, so the routine does not bring the finished hint back after its wait.

The routine works through self after a wait, so I keep the access behind the existing check that ends it when the component is gone. The replacement also comes before the confirm window is requested. The new operation is stored in the same member as the old one, so a later panel switch, including the one that the window's action broadcasts, finds it and takes the bubble down as usual.

The choice between the two module texts is now needed in two places, the UPGRADE case of SwitchPanel and the routine. I move it into ModuleHintKey together with its explanation, so the two places cannot disagree. SwitchPanel still chooses the same key for the same flag. Two comments become false with this change, the file's opening description and the one above the handlers, and both have to describe the new behaviour.

Tests should open the UPGRADE panel with no step done, send each of the three use events in turn, and check that only the matching hide operation becomes empty. Another should open the PROTOTYPE panel and check that the general bubble survives the first two steps and goes with the third, in more than one order. A third should gain the first module with its bubble open, let the frame end, and expect the how-to-use text. The same event without an open bubble should show no module bubble, and a use event with nothing open should only store its flag.

@@ -1,9 +1,11 @@
 /*
  * Shows hint bubbles in the menu until the player has used an element, an upgrade and a module.
  * Messages drive it: panel switches and the closing of the tower window redraw the bubbles, while
- * the use of an item just sets a stored flag that later redraws look at. Each bubble leaves behind
- * a hide operation, kept in a member, and HideAll runs them before new bubbles replace them. The
- * first module gained also brings up a window that leads to the prototype list.
+ * the use of an item sets a stored flag and takes down the open bubbles that have become pointless.
+ * Each bubble leaves behind a hide operation, kept in a member. HideAll runs all of them before new
+ * bubbles replace them, and HideDoneHints runs only those whose step is done. The first module
+ * gained also brings up a window that leads to the prototype list, and a module bubble open at that
+ * moment changes its text.
  */
 #include "menus/MenuTutorial.h"
 
@@ -21,6 +23,33 @@
 #include "modules/Prototype.h"
 
 namespace game {
+
+namespace {
+
+// The three steps that the basis hint stands for. It is shown while this is false and taken down
+// once it is true, so both decisions read the same condition.
+bool AllStepsDone() {
+    return MenuTutorial::ShowedElement() && MenuTutorial::ShowedUpgrade() && MenuTutorial::ShowedModule();
+}
+
+// The text depends on whether a module was ever gained: how to use one, or that one is still to be
+// had.
+const char* ModuleHintKey() {
+    return MenuTutorial::HasModes() ? "tooltip/tooltip_module" : "tooltip/tooltip_new_module_if_take_it";
+}
+
+// Takes down the open bubbles whose step is done and leaves the others as they are. It goes by the
+// stored flags, so a step has to be recorded before the call. A bubble that is not open has an
+// empty operation, which RunHide skips, so the current panel does not matter here.
+void HideDoneHints(MenuTutorial& menu) {
+    if (MenuTutorial::ShowedElement()) RunHide(menu.HideElementTooltip);
+    if (MenuTutorial::ShowedUpgrade()) RunHide(menu.HideUpgradeTooltip);
+    if (MenuTutorial::ShowedModule()) RunHide(menu.HideModuleTooltip);
+    // Any of the three steps can be the last one, so this is checked after each of them.
+    if (AllStepsDone()) RunHide(menu.HideBasisTooltip);
+}
+
+} // namespace
 
 // A key never stored reads as 0, so its hint still counts as not done.
 bool MenuTutorial::Flag(const char* key) { return engine::Settings::Current().GetInt(key, 0) == 1; }
@@ -80,7 +109,7 @@
 
 // One missing step is enough: with element and upgrade done but no module used, the hint still
 // shows.
-bool MenuTutorial::BasisHintDue() const { return !ShowedElement() || !ShowedUpgrade() || !ShowedModule(); }
+bool MenuTutorial::BasisHintDue() const { return !AllStepsDone(); }
 
 // Overwrites the stored operation, so both callers run HideAll first; otherwise an open bubble
 // could no longer be hidden.
@@ -98,11 +127,7 @@
         if (!ShowedElement() && inventory && !inventory->inventoryElements.empty())
             HideElementTooltip = Bubble(ElementTooltip.get(), "tooltip/tooltip_upgrade_basis");
         if (!ShowedUpgrade()) HideUpgradeTooltip = Bubble(UpgradeToolTip.get(), "tooltip/tooltip_upgrade_one_basis");
-        // The text depends on whether a module was ever gained: how to use one, or that one is
-        // still to be had.
-        if (!ShowedModule())
-            HideModuleTooltip = Bubble(ModuleTooltip.get(),
-                                       HasModes() ? "tooltip/tooltip_module" : "tooltip/tooltip_new_module_if_take_it");
+        if (!ShowedModule()) HideModuleTooltip = Bubble(ModuleTooltip.get(), ModuleHintKey());
         break;
     }
     case PANEL_TYPE::PROTOTYPE:
@@ -131,6 +156,13 @@
     co_await engine::EndOfFrame{};
     if (!self) co_return;
     SetFlag(HasModesKey);
+    // An open module bubble still says that a module is to be had. It is replaced only now, as
+    // ModuleHintKey reads the flag set above. An empty operation means that no such bubble is open,
+    // for example because the module was used within this frame, and then none is brought up.
+    if (self->HideModuleTooltip) {
+        RunHide(self->HideModuleTooltip);
+        self->HideModuleTooltip = self->Bubble(self->ModuleTooltip.get(), ModuleHintKey());
+    }
     // Captures nothing, so it can run after this component is gone. The broadcast also comes back
     // to SwitchPanel, which shows the basis hint if it is due.
     ConfirmAction toPrototypes = [] {
@@ -142,12 +174,22 @@
                                                      MessengerMode::DONT_REQUIRE_LISTENER);
 }
 
-// This and the two handlers below only record the step; an open bubble stays until the next panel
-// switch or window close.
-void MenuTutorial::UseModule(ModulePrototype*) { SetFlag(ShowedModuleKey); }
+// This and the two handlers below record the step first, because HideDoneHints goes by the stored
+// flags. Bubbles of steps not yet done stay until their own step, the next panel switch or the
+// next window close.
+void MenuTutorial::UseModule(ModulePrototype*) {
+    SetFlag(ShowedModuleKey);
+    HideDoneHints(*this);
+}
 
-void MenuTutorial::RemoveElement(Element*) { SetFlag(ShowedElementKey); }
+void MenuTutorial::RemoveElement(Element*) {
+    SetFlag(ShowedElementKey);
+    HideDoneHints(*this);
+}
 
-void MenuTutorial::AddUpgrade(Prototype*, Upgrade*) { SetFlag(ShowedUpgradeKey); }
+void MenuTutorial::AddUpgrade(Prototype*, Upgrade*) {
+    SetFlag(ShowedUpgradeKey);
+    HideDoneHints(*this);
+}
 
 } // namespace game
